A save that always writes a whole new bundle starts writing without asking whether the disk has room for it. The old bundle stays in place until the new one is complete, so the disk must hold both. With a large point cloud, the user waits through gigabytes of copying only to be told that the disk is full, and not how much room is missing. When the free space cannot hold even the point cloud, overlay and segment data going into the bundle, such a save should be refused before writing, stating the space needed and the space free.

Both save_project_bundle and save_project_with_overlay go straight from their refusals to the bundle writer. The first checks that no source is the bundle itself and then stamps the document. The second also opens the existing bundle with open_checked_bundle. Neither looks at the free space of the disk it is about to fill.

The writer puts the new bundle into a sibling "<dest>.tmp" and renames it over the destination once it is flushed. That protects the old bundle, but it means the disk has to carry the old and the new bundle together. A lack of room only shows when a write fails, which may be after most of a large COPC member has been copied. The temporary then goes away, so the user looks at a disk that seems to have space and a message that says it is full.

The amount needed is largely known in advance. All members are stored uncompressed, so a source file of a given size takes that many bytes in the bundle. For save_project_bundle, the sum is the sizes of copc, overlay and seg. For save_project_with_overlay, the point cloud comes from the bundle itself, so I need the size of its COPC member plus the overlay and segment files given now.

That COPC size is cheap to get, because the function already opens and checks the bundle. I replace the bare check with checked_copc_size, which performs the same open_checked_bundle, returns the same error when it fails, and otherwise reads the member's size through copc_member. The archive is closed when the helper returns, so the bundle is still not held open while it is rewritten.

The figure I compare is deliberately a lower bound. The padded document and the ZIP headers are left out, because their exact size belongs to the writer and I do not want to repeat its padding rule here. A bundle that misses by only that margin still reaches the writer and fails there as it does today. The check must not err in the other direction and refuse a save that would have fitted.

Several details follow from that rule. An unprivileged user may not use a file system's reserved blocks, while root usually may, so I take free for an effective user id of 0 and available otherwise. If std::filesystem::space fails, or reports a capacity of 0 as some network or FUSE mounts may, nothing is known and the save goes on. A missing folder also makes that call fail, so the writer keeps reporting it.

A temporary left by a killed writer needs care too. The replacement file removes an existing "<dest>.tmp" before creating its own, so its bytes come back to the disk. I count them as room, but only when the entry is a regular file. A link there is removed as a link and frees nothing of what it points to. Because the writer replaces the file that a linked destination leads to, I resolve the path first and look at the disk and the temporary of the resolved file.

The comparison is written as needed <= room, or needed - room <= leftover, instead of adding leftover to room. Some file systems report enormous free values, and the sum could wrap around to a small number and cause a false refusal. Once the refusal is reached, needed is larger than room plus leftover, so adding those two for the message is safe.

Take a COPC file of 3 GiB and an overlay of 1 GiB saved to /data/site.pcproj, with 2 GiB free and no leftover. Under the present lines, bundle_from_files is called and runs until the disk is full. Under the new lines, needed is 4096 MiB and room is 2048 MiB, so the save is refused with the usual full-disk phrase for /data, followed by the statement that at least 4096 MiB are needed and 2048 MiB are free. If a 3 GiB temporary from a killed save lies there, the shortfall of 2048 MiB is below 3072 MiB and the save proceeds.

The message starts with file_error for ENOSPC, so it opens with the wording the platform layer already has for a full disk. The figures come after it, with the need rounded up and the free space rounded down. Even a shortfall of a single byte therefore shows two different numbers. I considered giving only the phrase, but telling someone with 2 GiB free that the disk is full explains little without the numbers.

A source that cannot be sized makes bytes_of return none, and the check then steps aside. A missing overlay or a folder given as the COPC file is thus still refused by the writer in its own words. One order does change: if a file is not a valid COPC and the disk is also too small, the lack of room is now told first, because the writer inspects member heads only once it is called. Both refusals are true, and nothing is written in either case.

I leave save_project_edit alone. It saves in place when the document fits its room and that room is not far larger than the document needs, and whether it rebuilds is decided inside save_project_json. Demanding space for a full copy up front would refuse small saves on a nearly full disk that work today. Putting the check into the writer would cover its other callers too, but that changes a lower layer, and these two commands are where the whole set of sources is known. I still have to check that the writer does no reservation of its own, though a duplicate would do no harm.

Tests should pin that a save with ample room replies as before, with its offsets after an overlay save, and that a missing source still gives the writer's error. On a small tmpfs, a save whose members exceed the free space should fail with both figures, leave the old bundle byte for byte as it was and create no temporary. A further case should put a regular leftover temporary there that makes up the shortfall and expect success, and the same shortfall with a link at that name should be refused.

@@ -1,6 +1,14 @@
 #include "commands/save_commands.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "bundle/bundle_reader.hpp"
 #include "bundle/bundle_writer.hpp"
@@ -8,9 +16,11 @@
 #include "commands/path_text.hpp"
 #include "commands/write_marks.hpp"
 #include "lock/project_lock.hpp"
+#include "platform/error_text.hpp"
 #include "platform/file.hpp"
 #include "platform/folders.hpp"
 #include "platform/process_folder.hpp"
+#include "platform/replacement_file.hpp"
 #include "platform/running.hpp"
 
 namespace lumivex::commands {
@@ -60,11 +70,67 @@
   return bundle::overlay_member_range(opened->archive).has_value();
 }
 
+// The size of the COPC member that a save carries over from the bundle; the bundle is refused
+// as above, and closed again on return.
+Result<std::uint64_t> checked_copc_size(const std::string& path) {
+  auto opened = bundle::open_checked_bundle(path);
+  if (!opened) return Failure{opened.error()};
+  auto copc = bundle::copc_member(opened->archive);
+  if (!copc) return Failure{copc.error()};
+  return (*copc)->size;
+}
+
 // A bundle written from itself would hold its own old bytes as a member, its points lost.
 Result<void> refuse_itself_as_source(const std::string& path, std::initializer_list<OptionalPath> sources) {
   for (const OptionalPath& source : sources)
     if (source && platform::same_file(path, *source)) return Failure{std::string(OUTPUT_IS_INPUT) + path};
   return {};
+}
+
+// The bytes of the files a save puts into a bundle; none when one of them cannot be sized: the
+// writer then refuses it in its own words.
+std::optional<std::uint64_t> bytes_of(std::initializer_list<OptionalPath> sources) {
+  std::uint64_t bytes = 0;
+  for (const OptionalPath& source : sources) {
+    if (!source) continue;
+    auto size = platform::path_size(*source);
+    if (!size) return std::nullopt;
+    bytes += *size;
+  }
+  return bytes;
+}
+
+// What a killed writer's "<bundle>.tmp" takes of the disk: it is removed before the new one is
+// written. A link there is removed as a link and gives nothing back.
+std::uint64_t leftover_bytes(const std::filesystem::path& bundle) {
+  const std::filesystem::path temp = platform::replacement_temp_path(bundle);
+  std::error_code failed;
+  if (std::filesystem::symlink_status(temp, failed).type() != std::filesystem::file_type::regular) return 0;
+  const std::uint64_t bytes = std::filesystem::file_size(temp, failed);
+  return failed ? 0 : bytes;
+}
+
+// Refuses a whole new bundle that its disk cannot hold beside the old one, which stays until the
+// rename, before any of it is written. Only the members' bytes count (`kept` from the bundle
+// itself, and the sources), not the document's, so a save that fits is never refused; a disk
+// that does not tell its room is left to the writer.
+Result<void> room_for_bundle(const std::string& path, std::uint64_t kept,
+                             std::initializer_list<OptionalPath> sources) {
+  const auto given = bytes_of(sources);
+  if (!given) return {};
+  const std::filesystem::path bundle = platform::resolved_path(path);
+  std::error_code failed;
+  const auto disk = std::filesystem::space(bundle.parent_path(), failed);
+  if (failed || disk.capacity == 0) return {};
+  const std::uint64_t needed = kept + *given;
+  // The blocks a file system reserves are root's to use.
+  const std::uint64_t room = ::geteuid() == 0 ? disk.free : disk.available;
+  const std::uint64_t leftover = leftover_bytes(bundle);
+  if (needed <= room || needed - room <= leftover) return {};
+  constexpr std::uint64_t MIB = 1 << 20;
+  return Failure{platform::file_error(ENOSPC, bundle, platform::FileAction::save) + "。この保存には少なくとも " +
+                 std::to_string((needed + MIB - 1) / MIB) + " MiB 必要ですが、空きは " +
+                 std::to_string((room + leftover) / MIB) + " MiB です"};
 }
 
 }  // namespace
@@ -75,6 +141,10 @@
             args.path, {OptionalPath(args.copc), as_path(args.overlay), as_path(args.seg)});
         !own)
       return Failure{own.error()};
+    if (auto room = room_for_bundle(
+            args.path, 0, {OptionalPath(args.copc), as_path(args.overlay), as_path(args.seg)});
+        !room)
+      return Failure{room.error()};
     const Json project = bundle::stamp_min_reader_version(args.project, args.overlay.has_value());
     auto written = bundle::bundle_from_files(args.path, project, args.copc, as_path(args.overlay), as_path(args.seg),
                                              bundle::MemberCheck::head);
@@ -87,7 +157,10 @@
   return guarded(args.path, [&args]() -> Result<Json> {
     if (auto own = refuse_itself_as_source(args.path, {as_path(args.overlay), as_path(args.seg)}); !own)
       return Failure{own.error()};
-    if (auto sound = bundle::open_checked_bundle(args.path); !sound) return Failure{sound.error()};
+    auto copc_size = checked_copc_size(args.path);
+    if (!copc_size) return Failure{copc_size.error()};
+    if (auto room = room_for_bundle(args.path, *copc_size, {as_path(args.overlay), as_path(args.seg)}); !room)
+      return Failure{room.error()};
     const Json project = bundle::stamp_min_reader_version(args.project, args.overlay.has_value());
     auto written = bundle::resave_with_overlay(args.path, project, as_path(args.overlay), as_path(args.seg),
                                                bundle::MemberCheck::head);
